A scene event handler can name only a single target path. Hiding five objects when a level is won therefore takes five handler objects that differ only in `target`, and their arguments can drift apart. Level data should be able to give `target` as a list of paths. The same call or set then applies to each named object, in the order written. An empty list, or an entry that is not a path, should be a load error that points at the offending place. Handlers with a single path must load exactly as they do today.

`ReadHandler` insists that `target` is a string. Anything else, an array included, stops at `a handler needs a "target" path`. The caller, `FieldTraits<SceneEvent>::Read`, sizes `out.handlers` to `j.size()` and pairs element `i` of the JSON with element `i` of the vector. So one JSON object always means one handler with one target, and repeating an action on several objects means copying the whole object. The need is purely in the data form, because a `SceneEvent` already holds an ordered vector of handlers.

That suggests expanding at load time: a list of n paths becomes n ordinary handlers. The alternative is a handler that holds several target ids, but `SceneEventHandler` has one `target` field, and invoking and cloning are built around it. With expansion, each handler still carries one id, and since `Invoke` runs the data handlers in order, the order of the paths becomes the order of execution. Nothing outside reading has to learn about lists.

The delicate part is addresses. The deferred callback stores a pointer to the handler and writes the target id through it later, so the vector must not grow once reading has begun. I therefore count first: `HandlerCount` gives the number of handlers for each entry, the vector is resized once to the sum, and only then does `ReadHandler` run. Appending handlers as lists are met would be shorter, but it could reallocate and leave earlier callbacks dangling.

I also considered reading the first handler and copying it for the remaining paths. That fails for reference arguments, which are probably filled in through the same kind of deferred callback: only the first copy would ever receive the object. Calling `ReadHandler` once per path gives each handler its own arguments and its own callbacks. The price is that the arguments are parsed n times, and an argument reference that cannot be resolved is probably reported once per path. For lists of this size I accept that.

Take one entry with `"target": ["Door", "Lamp"]`, `"call": "GameObject.SetActive"` and `"args": [false]`. At present the vector gets one element, `is_string()` is false for the array, the generic target error is recorded and the read returns false. With the new behaviour `HandlerCount` returns 2, the vector gets two elements, and index 0 defers `Door` while index 1 defers `Lamp`. If `target` is just `"Door"`, the count is 1 and `isList` is false, so the same path is deferred under the same `target` scope as now.

Errors need some care because the same object is read repeatedly. An unknown key or a wrong argument would be reported once for every path, so the inner loop stops at the first failure within an entry. The outer loop still goes on, which keeps one load reporting problems from several entries. With `"target": ["Door", 7]` followed by an entry for `Lamp`, the vector has three elements: the first is read, the second fails with `expected a target path, found` plus the JSON kind, and `Lamp` still lands in the third, because `first` advances by the full count whatever happened. A second bad path in the same list shows up only after the first is fixed.

An empty list is most likely a mistake, so it should not quietly produce nothing. `HandlerCount` answers 1 for it, which makes `ReadHandler` run and report it under the `target` scope. The same rule covers entries that are not objects or lack a target, so they keep their present errors. For a list, the path index is also in scope when `DeferRef` is called, so a path that does not resolve should be reported at its own position in the list.

Tests should pin down that a two-path list yields two handlers with distinct resolved targets in the written order, and that a handler after a list lands in the right element. They should also cover a reference argument arriving in both expanded handlers, an empty list and a non-string path each failing the load, and a wrong argument under a two-path list giving one error. Whether any tool elsewhere assumes that the number of handlers equals the number of JSON entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs, loads and clones lists of event handlers bound in data. Reading turns each JSON object
- * into a handler: it looks up the type and member, checks the arguments against them and leaves
+ * into a handler, or into one for each path when its target is a list: it looks up the type and
+ * member, checks the arguments against them and leaves
  * object references to be filled in through DeferRef. Invoke later resolves each target id and
  * dispatches on the handler's kind, relying on the pairing of kind, target and arguments that
  * reading set up. Cloning copies the handlers and remaps the ids they hold, leaving out listeners
@@ -147,7 +148,15 @@
   return true;
 }
 
-bool ReadHandler(const nlohmann::json& j, SceneEventHandler& h, LoadContext& ctx) {
+// How many handlers one entry expands to: one for each path when "target" is a list, otherwise
+// one. An empty list counts as one too, so that ReadHandler sees the entry and reports it.
+size_t HandlerCount(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("target") || !j["target"].is_array()) return 1;
+  return j["target"].empty() ? 1 : j["target"].size();
+}
+
+// targetIndex picks the path when "target" is a list and is ignored otherwise.
+bool ReadHandler(const nlohmann::json& j, size_t targetIndex, SceneEventHandler& h, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected a handler object, found " + JsonKind(j));
     return false;
@@ -160,9 +169,22 @@
       return false;
     }
   }
-  if (!j.contains("target") || !j["target"].is_string()) {
+  const bool isList = j.contains("target") && j["target"].is_array();
+  if (!isList && (!j.contains("target") || !j["target"].is_string())) {
     ctx.Error("a handler needs a \"target\" path");
     return false;
+  }
+  if (isList) {
+    LoadContext::Scope s(ctx, "target");
+    if (j["target"].empty()) {
+      ctx.Error("expected at least one target path, found an empty list");
+      return false;
+    }
+    LoadContext::Scope si(ctx, targetIndex);
+    if (!j["target"][targetIndex].is_string()) {
+      ctx.Error("expected a target path, found " + JsonKind(j["target"][targetIndex]));
+      return false;
+    }
   }
   bool isCall = j.contains("call");
   bool isSet = j.contains("set");
@@ -182,7 +204,7 @@
     ctx.Error("expected \"Type.member\", found " + (dotted.empty() ? JsonKind(isCall ? j["call"] : j["set"]) : "\"" + dotted + "\""));
     return false;
   }
-  const std::string targetPath = j["target"].get<std::string>();
+  const std::string targetPath = (isList ? j["target"][targetIndex] : j["target"]).get<std::string>();
   const TypeInfo* type = nullptr;
 
   // GameObject is matched before the registry lookup, and type stays null, so the target is
@@ -258,7 +280,13 @@
   // address of h, which must not move before it runs.
   LoadContext::Scope s(ctx, "target");
   SceneEventHandler* slot = &h;
-  ctx.DeferRef(targetPath, type, [slot](Object* o) { slot->target = o ? o->Id() : ObjectId{}; });
+  auto bind = [slot](Object* o) { slot->target = o ? o->Id() : ObjectId{}; };
+  if (isList) {
+    LoadContext::Scope si(ctx, targetIndex);
+    ctx.DeferRef(targetPath, type, bind);
+  } else {
+    ctx.DeferRef(targetPath, type, bind);
+  }
   return true;
 }
 }  // namespace
@@ -271,13 +299,23 @@
   out.handlers.clear();
   // All elements exist before the first is read, since ReadHandler's callbacks point into this
   // vector and a reallocation would leave them dangling.
-  out.handlers.resize(j.size());
+  size_t total = 0;
+  for (const auto& entry : j) total += HandlerCount(entry);
+  out.handlers.resize(total);
   bool ok = true;
+  size_t first = 0;  // where the handlers of entry i begin
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::Scope s(ctx, i);
-    // ReadHandler stands left of && so that it runs even after an earlier failure; one load then
-    // reports an error for each bad handler, not just the first.
-    ok = ReadHandler(j[i], out.handlers[i], ctx) && ok;
+    const size_t count = HandlerCount(j[i]);
+    // A failure ends only its own entry, whose other targets would mostly repeat the same error;
+    // the entries after it are still read, so one load reports an error for each bad entry.
+    for (size_t k = 0; k < count; ++k) {
+      if (!ReadHandler(j[i], k, out.handlers[first + k], ctx)) {
+        ok = false;
+        break;
+      }
+    }
+    first += count;
   }
   return ok;
 }
